getUnits and getDescription raise UnicodeDecodeError as soon as the text holds a byte above 127, so a unit such as a degree sign cannot be read at all. getWFAsString and getWFAsStringCache always map one byte to one character, which garbles UTF-8 text. Let callers of these four methods pass optional `encoding` and `errors` arguments, with the meaning they have in `bytes.decode`. An unknown name for either should raise LookupError before anything is read. Calls with only today's arguments must return what they return now; accepting `handlePV` by keyword as well is fine.

The four methods turn library bytes into a Python str with a fixed codec. `units` and `description` end in `from_ascii`, which decodes strictly as ASCII and raises UnicodeDecodeError on any byte of 128 or more. `getWFAsString` ends in `PyUnicode_DecodeLatin1`, which cannot fail but gives one character per byte. Neither choice can be influenced by the caller.

For units this is more than cosmetic. If a channel's unit is the two bytes 0xB0 0x43, a degree sign and a C in Latin-1, `getUnits` raises, and the caller gets no part of the text. Channel Access carries these texts as plain bytes without naming an encoding, so the library has no sound way to pick the right one. Only the caller knows how the server's database was written.

The waveform case fails silently instead. The bytes 0xC2 0xB0 are one degree sign in UTF-8, but Latin-1 turns them into two characters, U+00C2 and U+00B0. A caller can repair that by encoding the result to Latin-1 and decoding it again, but that relies on knowing how the binding decodes. The raising methods do not offer even that workaround.

I want the argument names and meanings Python programmers already know from `bytes.decode`, so `encoding` and `errors` it is. Guessing, for instance trying UTF-8 first and falling back to Latin-1, would change results for existing callers and would give different codecs for different texts of the same channel. An explicit option keeps the present behaviour as the default and makes the choice visible in the calling code.

Both options live in a small struct, `TextCodec`, with a `verify` step and a `decode` step. `decode` takes the method's own default codec as a fallback, so units and descriptions stay on strict ASCII and waveform text stays on Latin-1 when no encoding is given. A null `errors` means strict to `PyUnicode_Decode`, which matches what happens today. It also means `errors` works alone: `getUnits(h, errors="replace")` on 0xB0 0x43 gives U+FFFD followed by C, which is enough for a display that only needs something readable.

The separate `verify` step matters because of when decoding happens. `description` may fetch from the network before it has any text, and the live waveform read can block as well. Without an early check, a misspelt encoding would be reported only after that wait. Worse, `PyUnicode_Decode` normally does not look up an error handler until a byte fails to decode, so a wrong `errors` name could go unnoticed until the first odd byte. `PyCodec_KnownEncoding` and `PyCodec_LookupError` settle both names up front, and both failures are LookupError, as in Python itself.

One case slips past the early check. A codec such as `hex` is known to the registry but does not produce text, so `verify` accepts it and `PyUnicode_Decode` refuses it after the read. That is still a LookupError with a clear message from the interpreter, and I do not think it deserves a check of its own.

`getUnits` and `getDescription` are METH_O today, and METH_O has no room for a second argument. I give them a sibling of `decorated`, called `decorated_text`, which parses the arguments and then hands a converted handle and the codec to the query. The parser format, which carries the method name for error texts, is a template argument. The other eight queries keep the one-argument form, so the comment that counts ten of them has to say eight.

The move from METH_O to METH_VARARGS | METH_KEYWORDS has two side effects for callers. `handlePV` can now also be given by keyword to `getUnits`, `getDescription` and `getWFAsStringCache`, and a call with the wrong number of arguments may get a differently worded TypeError. The one thing I still have to check is the decorator that wraps the decorated methods. `getWFAsStringCache` already calls `getWFAsString` with a `cache` keyword, so the wrapper probably forwards keywords for any method, but that should be confirmed for `getUnits` and `getDescription`.

The encoding and handler names come from the parser as C strings owned by the argument objects, which the caller holds for the whole call. They are therefore valid after the blocking part. In `description` and in the live waveform read, nothing inside the block that runs without the interpreter lock touches the codec; decoding happens after the lock is back. The comment in `description` that names `from_ascii` as the step following the lock has to be reworded, because that call goes away.

`getWFAsStringCache` looks up `getWFAsString` on the object so that a subclass override takes part. Such an override may well accept only `handlePV` and `cache`. If I always passed `encoding` and `errors`, it would break on a call that works today. So the two names go into the keyword dict only when the caller gave something other than None, and a plain `getWFAsStringCache(h)` makes the same call as before. It does not verify the names itself, since the method it calls does that before reading.

With concrete values, take a unit stored as 0xC2 0xB0 0x43. `getUnits(h)` raises UnicodeDecodeError now and still does afterwards, while `getUnits(h, encoding="utf-8")` returns a degree sign and a C. For a waveform holding 0x32 0x30 0xC2 0xB0, `getWFAsString(h)` gives four characters both before and after, and `getWFAsString(h, encoding="utf-8")` gives three, "20" and the degree sign.

A waveform has a fixed element count, so a UTF-8 text can be cut in the middle of a character. If the buffer ends after 0xC2, strict UTF-8 decoding raises UnicodeDecodeError, and `errors="replace"` or `errors="ignore"` lets the caller keep the rest. This is the main reason to offer `errors` along with `encoding`. A failed read with exceptions switched off may leave the text empty, and an empty text decodes to an empty str under the usual codecs, so that path needs nothing special.

Tests should pin the defaults first: ASCII units unchanged, a high byte in units still raising UnicodeDecodeError, and waveform bytes above 127 still arriving one character each. Then come the two UTF-8 examples, `errors="replace"` without an encoding, and None for both options behaving like omission. An unknown encoding and an unknown handler name should each raise LookupError, even when the text is plain ASCII. Finally, a subclass whose `getWFAsString` takes only `handlePV` and `cache` should still work through `getWFAsStringCache(h)`.

@@ -39,9 +39,57 @@
     return std::string(PyBytes_AS_STRING(b.get()), static_cast<size_t>(PyBytes_GET_SIZE(b.get())));
 }
 
+// How the caller wants a channel's text decoded: the optional "encoding" and "errors" arguments,
+// with the meaning they have in bytes.decode. nullptr marks one that was omitted or None. The
+// pointers belong to the argument objects, which live as long as the call.
+struct TextCodec {
+    const char* encoding = nullptr;
+    const char* errors = nullptr;
+
+    // Refuses unknown names with LookupError. Called before the library is asked for the text,
+    // because decoding itself would report a bad name only after a possibly blocking read, and a
+    // bad error handler perhaps not before the first undecodable byte.
+    void verify() const {
+        if (encoding && !PyCodec_KnownEncoding(encoding)) {
+            PyErr_Format(PyExc_LookupError, "unknown encoding: %.200s", encoding);
+            throw PythonError();
+        }
+        // The handler itself is not needed; PyRef throws if the lookup failed.
+        if (errors) PyRef handler(PyCodec_LookupError(errors));
+    }
+
+    // fallback is the codec of a call that names no encoding; without errors decoding is strict.
+    PyRef decode(const std::string& text, const char* fallback) const {
+        return PyRef(PyUnicode_Decode(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                      encoding ? encoding : fallback, errors));
+    }
+};
+
 // ---- decorated: the first argument arrives as a valid handle ----
 
-// The ten decorated queries without further arguments share one shape.
+// The parser formats carry the method names for the argument-error texts.
+constexpr char kUnitsFormat[] = "O|zz:getUnits";
+constexpr char kDescriptionFormat[] = "O|zz:getDescription";
+
+// The decorated queries that return one text and take nothing but its encoding besides the handle.
+template <const char* Format, PyObject* (*Query)(CyZirvObject*, unsigned int, const TextCodec&)>
+PyObject* decorated_text(PyObject* self, PyObject* args, PyObject* kwds) {
+    static const char* kw[] = {"handlePV", "encoding", "errors", nullptr};
+    PyObject* handle;
+    TextCodec codec;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, Format, const_cast<char**>(kw), &handle, &codec.encoding,
+                                     &codec.errors))
+        return nullptr;
+    try {
+        const unsigned int h = to_uint32(handle);
+        codec.verify();
+        return Query(cyzirv(self), h, codec);
+    } catch (...) {
+        return translate_exception();
+    }
+}
+
+// The eight decorated queries without further arguments share one shape.
 template <PyObject* (*Query)(CyZirvObject*, unsigned int)>
 PyObject* decorated(PyObject* self, PyObject* handle) {
     try {
@@ -72,27 +120,27 @@
 
 PyObject* has_alarm(CyZirvObject* self, unsigned int h) { return PyBool_FromLong(self->hh.hasAlarmStatusSeverity(h)); }
 
-PyObject* units(CyZirvObject* self, unsigned int h) {
+PyObject* units(CyZirvObject* self, unsigned int h, const TextCodec& codec) {
     std::string u;
     self->hh.getUnits(h, u);
-    return from_ascii(u).release();
+    return codec.decode(u, "ascii").release();
 }
 
 PyObject* has_description(CyZirvObject* self, unsigned int h) { return PyBool_FromLong(self->hh.hasDescription(h)); }
 
 // A description the library lacks is fetched first (blocks for at most the supplement's wait).
-PyObject* description(CyZirvObject* self, unsigned int h) {
+PyObject* description(CyZirvObject* self, unsigned int h, const TextCodec& codec) {
     if (!self->hh.hasDescription(h)) {
         // Only plain C++ data may be touched in this block, since the interpreter lock is not
         // held. The guards are destroyed in reverse order: the facade use ends first, then the
-        // lock is taken back, before from_ascii builds a Python object below.
+        // lock is taken back, before the decoding builds a Python object below.
         ReleaseGil unlocked;
         FacadeUse use(self);
         self->z().supplementHandlesV(std::vector<unsigned int>{h});
     }
     std::string d;
     self->hh.getDescription(h, d);
-    return from_ascii(d).release();
+    return codec.decode(d, "ascii").release();
 }
 
 PyObject* is_enum(CyZirvObject* self, unsigned int h) { return PyBool_FromLong(self->z().handleHelper.isEnum(h)); }
@@ -315,15 +363,19 @@
     }
 }
 
-// Decorated. The text is the waveform's bytes up to the first zero, one character per byte.
+// Decorated. The text is the waveform's bytes up to the first zero, one character per byte unless
+// the caller names another encoding.
 PyObject* getWFAsString(PyObject* pyself, PyObject* args, PyObject* kwds) {
-    static const char* kw[] = {"handlePV", "cache", nullptr};
+    static const char* kw[] = {"handlePV", "cache", "encoding", "errors", nullptr};
     PyObject *handle, *cache = Py_False;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|O:getWFAsString", const_cast<char**>(kw), &handle, &cache))
+    TextCodec codec;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|Ozz:getWFAsString", const_cast<char**>(kw), &handle, &cache,
+                                     &codec.encoding, &codec.errors))
         return nullptr;
     try {
         CyZirvObject* self = cyzirv(pyself);
         const unsigned int h = to_uint32(handle);
+        codec.verify();
         // Any Python object is accepted and judged by its truth value. That may run Python code
         // and may fail, so it is settled here, while the lock is still held; check turns the
         // failure into an exception.
@@ -352,23 +404,33 @@
             }
             if (print_level_reaches(module_state.PYZIRV_PRINT_LOW)) self->z().printStatusMessage(status);
         }
-        // Latin-1 maps each byte to the code point of the same number, so bytes above 127 cannot
-        // make the decoding fail: 0xB0 becomes U+00B0.
-        return PyUnicode_DecodeLatin1(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
-    } catch (...) {
-        return translate_exception();
-    }
-}
-
-PyObject* getWFAsStringCache(PyObject* self, PyObject* handlePV) {
+        // The default, Latin-1, maps each byte to the code point of the same number, so bytes
+        // above 127 cannot make it fail: 0xB0 becomes U+00B0. An encoding the caller names can
+        // fail, for instance on a UTF-8 character cut off by the end of the waveform.
+        return codec.decode(text, "latin-1").release();
+    } catch (...) {
+        return translate_exception();
+    }
+}
+
+PyObject* getWFAsStringCache(PyObject* self, PyObject* args, PyObject* kwds) {
+    static const char* kw[] = {"handlePV", "encoding", "errors", nullptr};
+    PyObject *handlePV, *encoding = Py_None, *errors = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|OO:getWFAsStringCache", const_cast<char**>(kw), &handlePV,
+                                     &encoding, &errors))
+        return nullptr;
     try {
         // Looked up on the object and not called directly as a C++ function, so a wrapper or
         // subclass override of getWFAsString takes part, including its handling of the handle
         // argument.
         PyRef method(PyObject_GetAttrString(self, "getWFAsString"));
-        PyRef args(PyTuple_Pack(1, handlePV));
-        PyRef kw(Py_BuildValue("{sO}", "cache", Py_True));
-        return PyObject_Call(method.get(), args.get(), kw.get());
+        PyRef callArgs(PyTuple_Pack(1, handlePV));
+        PyRef callKw(Py_BuildValue("{sO}", "cache", Py_True));
+        // Passed on only when given, so an override that takes just handlePV and cache keeps
+        // working. getWFAsString checks both values.
+        if (encoding != Py_None) check(PyDict_SetItemString(callKw.get(), "encoding", encoding));
+        if (errors != Py_None) check(PyDict_SetItemString(callKw.get(), "errors", errors));
+        return PyObject_Call(method.get(), callArgs.get(), callKw.get());
     } catch (...) {
         return translate_exception();
     }
@@ -457,9 +519,10 @@
     {"getPrecision", decorated<precision>, METH_O, nullptr},
     {"getAlarmStatusSeverity", decorated<alarm_status_severity>, METH_O, nullptr},
     {"hasAlarmStatusSeverity", decorated<has_alarm>, METH_O, nullptr},
-    {"getUnits", decorated<units>, METH_O, nullptr},
+    {"getUnits", as_cfunction(decorated_text<kUnitsFormat, units>), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"hasDescription", decorated<has_description>, METH_O, nullptr},
-    {"getDescription", decorated<description>, METH_O, nullptr},
+    {"getDescription", as_cfunction(decorated_text<kDescriptionFormat, description>), METH_VARARGS | METH_KEYWORDS,
+     nullptr},
     {"isEnum", decorated<is_enum>, METH_O, nullptr},
     {"getEnumStrings", decorated<enum_strings>, METH_O, nullptr},
     {"getStringFromEnum", as_cfunction(getStringFromEnum), METH_VARARGS | METH_KEYWORDS, nullptr},
@@ -476,7 +539,7 @@
     {"getChannelAttribute", getChannelAttribute, METH_O, nullptr},
     {"getChannelInfo", getChannelInfo, METH_O, nullptr},
     {"getWFAsString", as_cfunction(getWFAsString), METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"getWFAsStringCache", getWFAsStringCache, METH_O, nullptr},
+    {"getWFAsStringCache", as_cfunction(getWFAsStringCache), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"getChannelDataStore", getChannelDataStore, METH_O, nullptr},
     {"getContext", getContext, METH_O, nullptr},
     {"attachContext", attachContext, METH_O, nullptr},
